The free-form scanner promises that a line may come in pieces of any length, but the test hands each case over only with piece lengths of 4096 and 3 characters, so many piece boundaries are never tried. Run each case with every piece length up to the whole text. Also cover a word of exactly 80 characters, words joined by "&" at and just past that limit, a word joined twice, and a continued word held to the source's end. Finally, check that a refusing sink stops the scan at a line's end and at the source's end, and check which words it received.

The loop over `cases` calls `Words` twice for each case: with a piece length of 4096, which leaves every line whole, and with a piece length of 3. The opening comment says that the three-character run shows that piece boundaries change nothing. That claim is stronger than the evidence, because a fixed length of 3 cuts a given line at a few fixed columns only. A scanner that mishandles a cut at another column can still pass.

Two of the present inputs show the gap. The case "& inside a line" scans `a&b`, which is exactly three characters long. With a piece length of 3 it arrives in one piece, just as it does with 4096, so its second run repeats the first. In "& joins a split word" the first line is `CALL Get&`, and pieces of 3 characters are `CAL`, `L G` and `et&`. The cut between `t` and `&` never happens there, although it is an interesting one: the scanner must still join the word when the ampersand opens a new piece.

The scanner keeps its state in `FreeFormScanner`, and its header promises pieces of any length, so trying every length is a fair demand. I let the piece length run from `c.lines.size()` down to 1. At the top value each line fits in one piece, so the whole-line run stays covered, and the value 3 is still passed for the cases. For `a&b` followed by its line end the size is 4, so the lengths are 4, 3, 2 and 1. Length 2 gives `a&` and `b`, and length 1 gives each character alone. The expected words stay `A B ` throughout.

Other ways would be to add a few more fixed lengths, such as 1 and 2, or to cut each line at random places. A few fixed lengths leave the choice of columns to luck again, and random cuts make a failure hard to repeat. The exhaustive loop is cheap, because the longest texts here are only a few hundred characters. It does not try uneven cuts within one line, but the short lengths place a cut at every column.

A broken rule would fail at nearly every length and bury the useful message. I therefore leave the inner loop after the first mismatch and go on with the next case. Starting with the longest length makes that first message informative: a failure at the whole text's size points to the rule itself, while a failure at a smaller length points to a piece boundary. `SCOPED_TRACE(c.what)` names the case for this comparison, and also for any expectation that fails while `Words` is running.

The length limit is tested from one side only. The present case has 81 letters followed by `B` and expects just `B `. A scanner that dropped words from 80 characters on would pass it, although the header says that the sink takes words of 1 to `LINE_LENGTH` characters, and `LINE_LENGTH` is 80. I add a lower-case word of 80 letters that must come back whole and folded. Its expected text is built with `std::string`, so the `words` member of the case struct becomes a `std::string` too. The literals in the other cases convert to it without any change.

The same limit matters for a word joined by "&", because its length is the sum of both parts. I add 40 letters joined with 40, which must be given as one word of 80, and 40 joined with 41, which must not be given at all. Each text ends with a `c`, so the scan is also seen to continue normally afterwards. Two more cases follow from the header's continuation rule. `Get&`, `&Tick&` and `&Count()` on three lines must give `GETTICKCOUNT `, and `x = Get&` followed only by a comment line must still give `X GET ` when the source ends.

The stop test has a similar hole. Three calls can give a word to the sink, and each reports a refusal by returning false, yet the test only looks at `ScanFreeFormPiece`. If `EndFreeFormLine` or `EndFreeFormSource` ignored the sink's answer, nothing here would notice. For the line end I scan `a b`: the `b` may continue in the next piece, so the scan returns true with only `A ` given, and `EndFreeFormLine` must then return false. For the source's end I scan `a b&`: the line end keeps the continued word and returns true, and `EndFreeFormSource` must then return false.

`StopAtSecond` currently counts its calls in an `int`, so the check `given` equals 2 does not tell which words arrived. I let it append the word through `Collect` and refuse once the string holds two blanks, that is, after the second word. For `a b c d` the old check sees 2, while the new one sees `A B `, which proves the same count and also the order and the folding.

The comment in `StopAtSecond` speaks of "c" and "d", which occur in only one of the three stop tests, so that remark moves to the test concerned. The opening comment has to describe the new range of piece lengths and the three stopping calls. The expectations rest on the scanner's header and on the cases already here, so the scanner itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the free-form scanner by collecting the words it gives into one string, each followed by
  * a blank, and comparing that string with the expected words. Words splits the text at "\n" and
- * hands each line over in pieces. Every case runs twice: with each line in one piece, and in
- * three-character pieces, which shows that piece boundaries change nothing. A second test checks
- * that a sink returning false stops the scan at once.
+ * hands each line over in pieces. Every case runs with each piece length from the whole text's,
+ * which leaves every line in one piece, down to one character (or to the first length that fails),
+ * which shows that piece boundaries change nothing. Further tests check that a sink returning false
+ * stops the scan at once, whether a piece, a line's end or the source's end gives it the word.
  */
 #include "extract/free_form_scan.h"
 
@@ -49,15 +50,24 @@
   const struct {
     const char* what;
     std::string lines;
-    const char* words;
+    std::string words;
   } cases[] = {
       {"column 1, folded", "call Beep(1)\nC = x\n", "CALL BEEP 1 C X "},
       {"columns past 132", longLine + "\n", "FAR FARTHER "},
+      {"a word of 80 characters is a symbol", std::string(80, 'a') + " b\n",
+       std::string(80, 'A') + " B "},
       {"a word past 80 characters is no symbol", std::string(81, 'A') + " B\n", "B "},
       {"! comment", "x = GetDC(h) ! ReleaseDC\n! Sleep\ny\n", "X GETDC H Y "},
       {"! in constants", "s = 'a!b' // \"c!d\" // 'it''s!' ! Beep\n", "S A B C D IT S "},
       {"& joins a split word", "CALL Get&\n   &TickCount()\n", "CALL GETTICKCOUNT "},
       {"& over blank and comment lines", "x = Get&  ! split\n\n  ! note\n  &DC(1)\n", "X GETDC 1 "},
+      {"& joins a word twice", "Get&\n&Tick&\n&Count()\n", "GETTICKCOUNT "},
+      {"& joins a word of 80 characters",
+       std::string(40, 'a') + "&\n&" + std::string(40, 'b') + " c\n",
+       std::string(40, 'A') + std::string(40, 'B') + " C "},
+      {"& joins a word past 80 characters",
+       std::string(40, 'a') + "&\n&" + std::string(41, 'b') + " c\n", "C "},
+      {"& holds a word to the source's end", "x = Get&\n! note\n", "X GET "},
       {"& without & on the next line", "CALL Get&\n TickCount()\n", "CALL GET TICKCOUNT "},
       {"& after a blank", "CALL Get &\n&DC\n", "CALL GET DC "},
       {"& inside a line", "a&b\n", "A B "},
@@ -66,23 +76,57 @@
       {"no line end at the source's end", "x = Get&", "X GET "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Words(c.lines, 4096), c.words) << c.what;
-    EXPECT_EQ(Words(c.lines, 3), c.words) << c.what << " (in pieces)";
+    SCOPED_TRACE(c.what);
+    // The whole lines come first: when they pass and a shorter length fails, a piece boundary is
+    // to blame. One failing length is enough to report a case.
+    for (size_t pieceLength = c.lines.size(); pieceLength > 0; --pieceLength) {
+      const std::string words = Words(c.lines, pieceLength);
+      EXPECT_EQ(words, c.words) << "in pieces of " << pieceLength;
+      if (words != c.words) {
+        break;
+      }
+    }
   }
 }
 
-bool StopAtSecond(void* context, const char*, int32_t) {
-  // The first word makes the count 1 and returns true; the second makes it 2 and returns false, so
-  // "c" and "d" never reach the sink.
-  return ++*static_cast<int*>(context) < 2;
+// Collects like Collect, but returns false from the second word on.
+bool StopAtSecond(void* context, const char* chars, int32_t length) {
+  Collect(context, chars, length);
+  // One blank follows each word, so the blanks count the words.
+  const std::string& words = *static_cast<const std::string*>(context);
+  return std::count(words.begin(), words.end(), ' ') < 2;
 }
 
 TEST(FreeFormScan, SinkStopsTheScan) {
-  int given = 0;
+  std::string words;
   FreeFormScanner scanner;
-  StartFreeFormScan(scanner, StopAtSecond, &given);
+  StartFreeFormScan(scanner, StopAtSecond, &words);
+  // "b" ends inside the piece, so "c" and "d" never reach the sink.
   EXPECT_FALSE(ScanFreeFormPiece(scanner, "a b c d", 7));
-  EXPECT_EQ(given, 2);
+  EXPECT_EQ(words, "A B ");
+}
+
+TEST(FreeFormScan, SinkStopsTheScanAtTheLineEnd) {
+  std::string words;
+  FreeFormScanner scanner;
+  StartFreeFormScan(scanner, StopAtSecond, &words);
+  // "b" could go on in another piece, so only the line's end gives it.
+  EXPECT_TRUE(ScanFreeFormPiece(scanner, "a b", 3));
+  EXPECT_EQ(words, "A ");
+  EXPECT_FALSE(EndFreeFormLine(scanner));
+  EXPECT_EQ(words, "A B ");
+}
+
+TEST(FreeFormScan, SinkStopsTheScanAtTheSourceEnd) {
+  std::string words;
+  FreeFormScanner scanner;
+  StartFreeFormScan(scanner, StopAtSecond, &words);
+  // "b&" could go on in another line, so only the source's end gives "b".
+  EXPECT_TRUE(ScanFreeFormPiece(scanner, "a b&", 4));
+  EXPECT_TRUE(EndFreeFormLine(scanner));
+  EXPECT_EQ(words, "A ");
+  EXPECT_FALSE(EndFreeFormSource(scanner));
+  EXPECT_EQ(words, "A B ");
 }
 
 }  // namespace
